Some checks in the check record tests can pass although the stored record is wrong. Reading a field of a record that is not in the table gives blanks, the same as a field that is rightly empty. The licence checks, and the name checks of the business check, look only at the first characters of a field, so stray text further on goes unnoticed. The write fault test counts the surviving checks but reads only the number of the last one. We want these tests to fail when a record is absent, has trailing leftovers or is damaged by a later fault.

The root of the problem is the `Field` helper. It opens the table, calls `ReadRecord(n)` and returns whatever `FieldText` finds in the record buffer. `DbfTable` documents that the buffer starts out blank, that a table with no records leaves it blank, and that a number past the last record merely sets end-of-file. Nothing is raised, so a missing record looks like a record of empty fields. The expectations that want blanks, such as `F_NAME2` in the business check, therefore cannot tell an empty field from an absent record.

A concrete case is an empty table and `Field(1, "F_NAME2")`. Today the helper returns 20 blanks, and the comparison with `std::string(20, ' ')` passes. The neighbouring expectations that want real text would fail, but that only helps where such a neighbour exists. With the new check, `n` is 1 and `record_count()` is 0, so `EXPECT_LE` fails and names the record and the field. I put this into `Field` and not into each test, because then every present and future caller gets it. An `EXPECT` suits a helper that returns a value, since `ASSERT` needs a void function.

I compare with `record_count()` after `ReadRecord`, because the table takes its count again from the file size whenever the number lies beyond the count it knows. A record that another store has just appended is therefore still accepted. Testing `eof()` would probably work as well, but the count states directly what the helper needs: record `n` is in the file.

The second weakness is the use of `substr`. The business check compares 12 characters of `COMP_NAME` with "ACME SUPPLY ", which proves only one blank after the name. A field holding "ACME SUPPLY WILE" passes today. The personal check has the same gap in `CK_DLNUM`: a value beginning "CA D1234567" passes, because its first three characters are "CA ". A small `Text` helper that strips only the trailing blanks makes the comparison cover the whole field. It returns "ACME SUPPLY WILE" and "CA D1234567" for these two, and both then differ from the expected text. For a field that is all blanks, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is an empty string.

I could spell out the padding in each expected string instead, as some expectations do. That needs the width of `CK_DLNUM` in the test and makes the line hard to read, so trimming is the better fit. The expectations that already compare a full-width string can stay as they are.

The business check also gets an assertion that exactly one record exists before its fields are read. While there, I pin `TYPE_ACCT` as "B" and `L_NAME2` as blank. The type is what tells this record from a personal one, and an empty second account name has to leave both of its name fields empty, not just the first.

The third weakness is in the write fault test. After each fault it compares `RecordCount()` and the header count with `stored`, and at the end it reads `TRANS_ID` of record `stored + 1` only. Suppose two checks survive: the last line expects "    3", which depends on the number in record 2. If a later fault had damaged record 1, or the amount in record 2, both counts would still be right and the test would pass. `ExpectPersonalChecks` walks all the records after each fault and again after the final store, comparing the number, merchant, account, amount, licence field and `ENTERED_BY`. With `stored` at 0 its loop does nothing, and the count is still compared.

What the tests should pin down is that every surviving check keeps its number and these fields through the following faults. `ExpectPersonalChecks` relies on all checks in that table coming from `PersonalCheck()`, which its comment says. A `SCOPED_TRACE` with the record number keeps a failure inside the helper easy to place. The header count comparison stays next to it, because it reads the raw bytes of the file and not the table's own count. Nothing in the door changes; only the tests become stricter.

@@ -58,11 +58,32 @@
     StoreCheck(t_.door, config_, store, name, std::move(file), check);
   }
 
-  // The stored record n, opened as another program would.
+  // A field of the stored record n, opened as another program would. A record that is not in
+  // the table fails the test: its fields would read as blanks, just like empty ones.
   std::string Field(int64_t n, std::string_view name) {
     auto table = table::DbfTable::Open(files(), clock(), kTable);
     table->ReadRecord(n);
+    EXPECT_LE(n, table->record_count()) << "no record " << n << " to read " << name << " from";
     return std::string(table->FieldText(name));
+  }
+  // The whole field without the blanks that fill it up on the right.
+  std::string Text(int64_t n, std::string_view name) {
+    std::string field = Field(n, name);
+    field.erase(field.find_last_not_of(' ') + 1);
+    return field;
+  }
+  // The table holds count records, each a PersonalCheck(), numbered from 1 in file order.
+  void ExpectPersonalChecks(uint32_t count) {
+    ASSERT_EQ(RecordCount(), count);
+    for (uint32_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      EXPECT_EQ(Field(n, "TRANS_ID"), "    " + std::to_string(n));
+      EXPECT_EQ(Field(n, "MER_ID"), "AB123");
+      EXPECT_EQ(Text(n, "CK_ACCT"), "123456789012");
+      EXPECT_EQ(Field(n, "CK_AMNT"), "  25.00");
+      EXPECT_EQ(Text(n, "CK_DLNUM"), "CA");
+      EXPECT_EQ(Field(n, "ENTERED_BY"), "ZKW");
+    }
   }
   uint32_t RecordCount() {
     auto table = table::DbfTable::Open(files(), clock(), kTable);
@@ -111,7 +132,7 @@
   EXPECT_EQ(Field(1, "CK_DATE"), "19961205");
   EXPECT_EQ(Field(1, "CK_AMNT"), "  25.00");
   EXPECT_EQ(Field(1, "CK_ACCT"), "123456789012      ");
-  EXPECT_EQ(Field(1, "CK_DLNUM").substr(0, 3), "CA ");
+  EXPECT_EQ(Text(1, "CK_DLNUM"), "CA");
   EXPECT_EQ(Field(1, "CK_SSNUM"), "123456789");
   EXPECT_EQ(Field(1, "CK_VERIFY"), "T");
   EXPECT_EQ(Field(1, "CK_GUAR"), "F");
@@ -128,11 +149,14 @@
   c.ssn_number = "";
   c.licence_number = "D1234567";
   Store(c);
-  EXPECT_EQ(Field(1, "COMP_NAME").substr(0, 12), "ACME SUPPLY ");
-  EXPECT_EQ(Field(1, "F_NAME1").substr(0, 7), "WILE E ");
-  EXPECT_EQ(Field(1, "L_NAME1").substr(0, 7), "COYOTE ");
+  ASSERT_EQ(RecordCount(), 1u);
+  EXPECT_EQ(Field(1, "TYPE_ACCT"), "B");
+  EXPECT_EQ(Text(1, "COMP_NAME"), "ACME SUPPLY");
+  EXPECT_EQ(Text(1, "F_NAME1"), "WILE E");
+  EXPECT_EQ(Text(1, "L_NAME1"), "COYOTE");
   EXPECT_EQ(Field(1, "F_NAME2"), std::string(20, ' '));
-  EXPECT_EQ(Field(1, "CK_DLNUM").substr(0, 11), "CAD1234567 ");
+  EXPECT_EQ(Field(1, "L_NAME2"), std::string(20, ' '));
+  EXPECT_EQ(Text(1, "CK_DLNUM"), "CAD1234567");
   EXPECT_EQ(Field(1, "CK_SSNUM"), std::string(9, ' '));
 }
 
@@ -224,14 +248,13 @@
     EXPECT_EQ(t_.door.session_exit_code(), c.exit_code);
     store.CloseTables();  // as the exit chain does
     stored += c.exit_code;
-    EXPECT_EQ(RecordCount(), stored);
+    ExpectPersonalChecks(stored);
     std::string bytes = t_.host.ReadFile(std::string(kTable) + ".DBF");
     EXPECT_EQ(table::testing::HeaderCount(bytes), stored);
   }
   t_.door.ResetSession();
   Store(PersonalCheck());
-  ASSERT_EQ(RecordCount(), stored + 1);
-  EXPECT_EQ(Field(stored + 1, "TRANS_ID"), "    " + std::to_string(stored + 1));
+  ExpectPersonalChecks(stored + 1);
 }
 
 TEST(SplitNameTest, AtTheLastBlankButNeverTheLastCharacter) {
